A failed equipment switch can cost a drawing its raw equipment block. A save whose stream recorded a write failure still counts as good if the writer answers 1, so a cut-off block replaces the sound one. A read-back that fails after the reader replaced the block leaves the replacement in place. Such a save should answer 0 and keep the old block, and a failed read-back should leave the block it started from. ReadEquipBlock should also answer 0 without running the reader when the stream cannot be positioned, and restore the stream's limit and error state even if the reader throws.

The raw equipment block is the only place a drawing's equipment data lives while the library of that kind is not loaded. Losing or shortening it therefore loses user data, and the loss shows only when the equipment is switched back. The failure paths around the installed procedures deserve more care than they get now. I see three weak points: the check after the writer, the end of the read-back, and the way ReadEquipBlock places and releases the stream.

In CreateEquipDataToMemory the only test of the writer's own success is whether wp answers 1. The stream keeps its own error state, and a writer that ignores the result of one write can still answer 1. The size is then taken from mem.GetSize(), which is simply whatever reached the memory file. Suppose the drawing holds a good block of 500 bytes, and the memory file stops growing after 200 bytes of the new records. Today the writer answers 1, size becomes 200, and those 200 bytes presumably end up as the drawing's block. With a test of seq.GetError() right after the writer, the function answers 0 before the size is even read, and the 500 bytes stay.

I considered comparing the size with the total the writer reports, but the comment beside the size says on purpose that the reported total is not what counts. A writer that reports it loosely would start to fail for no good reason. The stream's error state is the better witness, because it is set where the write goes wrong and does not depend on how a writer counts. An ordinary writer has no reason to leave an error behind, so successful saves should answer as they do now. That assumption is worth checking against the installed writers.

ReadOutEquipDataFromMemFile has the opposite problem. It feeds the reader from bytes, a copy of the block, and turns anything but 1 into 0. The reader has the drawing in hand, though, and can replace the block before it fails. Take a block of 300 bytes and a reader that sets a block of 40 bytes and then meets a bad record. Today the caller gets 0 and the drawing is left with 40 bytes, although the documented contract is that the block is left as it was when the procedure fails. With the restore in place the caller still gets 0, but the drawing holds the 300 bytes again, so a later attempt starts from the same data.

The copy is already there, so putting it back needs no extra memory beyond what SetEquipBlock takes itself. The small helper RestoreEquipBlock first compares the present block with the copy and sets it only when they differ. Most failing readers probably never touch the block, and for them nothing is written to the drawing. On success the block is left alone: a reader that answers 1 may have replaced it deliberately, and undoing that would be a new behaviour nobody wants.

A reader can also leave by an exception, for instance when an allocation fails, and then the code after the call never runs. I could put the restore into a destructor, but SetEquipBlock allocates, and an exception escaping a destructor ends the process. A catch block that restores and rethrows avoids that: if the restore itself runs out of memory, the new exception simply travels on to the caller. The original exception is otherwise passed on untouched, so whoever handles it today still does.

ReadEquipBlock ignores the result of Seek. If the stream is at position 328 and cannot be moved to a block at 400, the reader starts at 328 and takes foreign bytes for equipment records, with only the upper limit protecting it. B_CFSEQ answers 0 for success and -1 for failure, so the result is easy to test. Answering 0 in that case fits what the reader itself answers on failure, and the drawing reader already treats anything other than 1 as a failed block.

That early return would need the same limit restore and ClearError as the normal path, and so would an exception. Here a destructor is the right tool, because SetLimit and ClearError only store a value and cannot throw. SeqFence therefore saves the limit, seeks, sets the new limit and undoes it when it goes out of scope. I keep the seek before SetLimit, as it is now, so that the new limit cannot influence the seek. The error is still cleared after the reader has run, and the reader's answer is returned unchanged.

Nothing in the signatures moves, so the converter and the drawing reader call ReadEquipBlock as before. The comment above it has to say that a failed seek answers 0 without a reader call, and that the stream is restored for a throwing reader too. The remark that the position stays where the reader stopped remains true and still matters to callers that read on.

Tests should use small installed procedures. One writer provokes a stream failure and still answers 1; the save must answer 0 and the earlier block must compare equal. One reader replaces the block and answers 0, and a second replaces it and throws; both must leave the original bytes. A reader that replaces the block and answers 1 must keep its replacement. For ReadEquipBlock, a throwing reader must leave GetLimit at the caller's value and GetError at 0, and a stream that refuses the seek must give 0 with the reader never called.

@@ -1,6 +1,8 @@
 // A drawing's equipment data kept across an equipment switch (see
 // BFL_CZum.h): the drawing's raw equipment block of a kind is the memory
-// that holds it while that kind's library is not loaded.
+// that holds it while that kind's library is not loaded. A switch that
+// fails must not cost the drawing that block: a save replaces it only when
+// the stream took every write, and a failed read-back puts it back.
 #include "NXBZLINK/BFL_CZum.h"
 #include "NXBCOMMN/BGB_CSys.h"
 #include "NXBCOMMN/BGB_CZum.h"
@@ -21,6 +23,40 @@
     return true;
 }
 
+// Gives the drawing back the block of the kind that it held before a reader ran. A block that
+// still holds exactly these bytes is not set again.
+void RestoreEquipBlock(BGB_CZum* zum, WORD kind, const std::vector<BYTE>& bytes)
+{
+    const std::vector<BYTE>* now = zum->GetEquipBlock(kind);
+    if (!now || *now != bytes)
+        zum->SetEquipBlock(kind, bytes.data(), (DWORD)bytes.size());
+}
+
+// Places a stream at a block and ends its reading at the block's end. When the fence goes, by a
+// return or by an exception, the earlier limit is back and the stream's error is cleared.
+class SeqFence {
+public:
+    SeqFence(B_CFSEQ* seq, DWORD at, DWORD end)
+        : m_seq(seq), m_savedLimit(seq->GetLimit()), m_placed(seq->Seek((LONG)at, FILE_BEGIN) == 0)
+    {
+        m_seq->SetLimit(end);
+    }
+    ~SeqFence()
+    {
+        m_seq->SetLimit(m_savedLimit);
+        m_seq->ClearError();
+    }
+    SeqFence(const SeqFence&) = delete;
+    SeqFence& operator=(const SeqFence&) = delete;
+    // Whether the stream could be moved to the block's start.
+    bool IsPlaced() const { return m_placed; }
+
+private:
+    B_CFSEQ* m_seq;
+    DWORD m_savedLimit;
+    bool m_placed;
+};
+
 }  // namespace
 
 int BFL_CZum::CreateEquipDataToMemory(const char* path, BGB_CZum* zum, WORD index)
@@ -40,6 +76,9 @@
         return 0;
     DWORD total = 0;
     if (wp(path ? path : zum->GetPath(), zum, &seq, 0, &total) != 1)
+        return 0;
+    // A writer may answer 1 although a write failed; the bytes are then cut off.
+    if (seq.GetError() != B_FSEQ_ERR_NONE)
         return 0;
     // The length comes from the memory file itself, not from the total the writer reports.
     const DWORD size = mem.GetSize();
@@ -68,24 +107,34 @@
     if (!mem.Create((DWORD)bytes.size(), 0x10000) || !mem.Init(bytes.data(), (DWORD)bytes.size()) ||
         !seq.Create(B_FSEQ_MEM, mem.GetHandle(), 0, 0))
         return 0;
-    return ReadEquipBlock(rp, path ? path : zum->GetPath(), zum, &seq, 0, (DWORD)bytes.size()) == 1 ? 1 : 0;
+    int ok = 0;
+    try {
+        ok = ReadEquipBlock(rp, path ? path : zum->GetPath(), zum, &seq, 0, (DWORD)bytes.size());
+    } catch (...) {
+        RestoreEquipBlock(zum, kind, bytes);
+        throw;
+    }
+    // After a success the block stays as the reader left it.
+    if (ok == 1)
+        return 1;
+    RestoreEquipBlock(zum, kind, bytes);
+    return 0;
 }
 
 // Runs a reader fenced to the bytes from at to end, then restores the caller's limit and clears
 // the stream's error, so that a reader that ran into the fence doesn't spoil later reads. The
-// position is left wherever the reader stopped; a caller that reads on must seek.
+// position is left wherever the reader stopped; a caller that reads on must seek. Limit and error
+// are seen to for a reader that throws, too. When the stream cannot be moved to at, the answer is 0
+// and the reader is not run.
 int BFL_CZum::ReadEquipBlock(BGB_ZUMREADPROC reader, const char* path, BGB_CZum* zum, B_CFSEQ* seq, DWORD at,
                              DWORD end)
 {
-    const DWORD savedLimit = seq->GetLimit();
-    seq->Seek((LONG)at, FILE_BEGIN);
-    seq->SetLimit(end);
+    const SeqFence fence(seq, at, end);
+    if (!fence.IsPlaced())
+        return 0;
     // The reader gets the version of the file the drawing came from, so SetFileVersion must have
     // run before.
     const DWORD* fv = zum->GetFileVersion();
     BCM_CVersion ver(fv[0], fv[1], fv[2], fv[3]);
-    const int ok = reader(path, ver, zum, seq, at, end);
-    seq->SetLimit(savedLimit);
-    seq->ClearError();
-    return ok;
+    return reader(path, ver, zum, seq, at, end);
 }
